The rigid body tests mostly check straight-line motion. The force mode table says nothing about torques. A push away from the centre, the default spin cap, angular drag, single-axis rotation constraints, MoveRotation and a turned transform go unchecked, as do the centre a compound body spins about and refused angular input.

A mistake in one of these would send objects turning wrongly while the suite stays green. Please cover this rotational behaviour with concrete expected values, next to the linear cases it belongs with. Existing checks must stay as strict as they are, and engine behaviour must not change.

The force mode table holds one expected number per mode: the x velocity that a unit force gives a 2 kg body over a 0.02 s step. The loop applies only AddForce, so nothing there would fail if AddTorque ignored its mode argument or forgot the inertia. Linear and angular impulses usually go through separate code, so a correct linear result says little about the angular one. The cause is simply that the table has no angular column.

I extend that table rather than write a parallel one. The modes mean the same thing for a torque, with the moment of inertia in place of the mass. Keeping both numbers in one row makes the correspondence visible, and a mode added later has to state both values. The force runs along x and the torque about y, both on the same body. They do not interfere, so the existing velocity expectations keep their values and their 1e-5 tolerance.

The angular values follow from a uniform unit cube, whose inertia about any axis through its centre is mass / 6. For 2 kg that is 1/3, so an impulse of 1 gives 3 rad/s and a force-mode torque of 1 gives 3 * 0.02 = 0.06 rad/s. Acceleration gives 0.02 and VelocityChange gives 1. Under the present lines none of these is observed, because no torque is applied. With the new lines, an Impulse torque treated as a VelocityChange reads 1 where 3 is expected, and the test fails.

Angular drag needs care here. RigidBody starts with an angular drag of 0.05, which takes a little off the spin in each step. I set it to zero in that loop so that the tolerance can stay at 1e-4 and the second step can confirm that a torque, like a force, lasts one step only. The default spin cap of 7 rad/s is not in the way, since the largest spin in the table is 3.

AddForceAtPosition joins the two halves, so it deserves its own case. A push through the centre of mass must give 0.5 m/s to a 2 kg cube and no spin. The same push 0.5 higher must add another 0.5 m/s and also turn the cube. The cross product of (0, 0.5, 0) and (1, 0, 0) is (0, 0, -0.5), which over an inertia of 1/3 is -1.5 rad/s about z. The sign is worth pinning, because the engine's axes are left-handed and a conversion at the physics boundary could easily flip it.

A spin value alone does not prove that the object turns. I therefore let a body turn at 2 rad/s for 50 steps and compare the transform with a rotation of 2 rad about up. That checks the amount and the direction together. Comparing only the angle to the identity would accept a body that turns the wrong way.

For angular drag I keep bounds instead of an exact number. The header does not say how the coefficient is discretised, and the reasonable formulas differ: a drag of 0.5 over one second leaves a factor of 0.5 under one and about 0.61 under another. Starting from 2 rad/s, both land between 0.8 and 1.6. A body that ignores the drag stays at 2 and one that stops dead reads 0, so both mistakes are still caught.

The roller test sets its constraints from the bare number 94. That value is position on all axes, 14, plus rotation about x and z, 16 and 64. I tie it to the named flags right there, so that a renumbered enum fails at a line that explains itself. I leave the literal alone, because the test evidently means to exercise the raw value.

The roller freezes two rotation axes together, so it cannot tell whether each flag is wired to its own axis when used alone. The new case goes through the three rotation flags one at a time and applies an equal twist about all three axes. The frozen component must read 0 and the other two must read 1 rad/s. The cube suits this well: its inertia is equal about every axis, so no gyroscopic effect moves spin from one axis to another.

The roller also lifts the spin cap, so the cap itself needs a case of its own. A body set to 20 rad/s under the default limit should read 7 after a step. With the limit raised to 30, the same 20 should survive. The second half matters, since a cap hard-wired to 7 would pass the first half alone.

MoveRotation gets the treatment that MovePosition has: the pose must not change before the step, and it must reach the target in it. I choose a turn of 5 degrees, which over 0.02 s is about 4.4 rad/s. That stays below the default cap, so the test does not depend on whether the cap concerns kinematic moves, a point the header leaves open. A further step must leave the rotation at the target, because the move covers one step only.

The teleport test ends with a ray that confirms the box's new position, but a stale rotation would go unnoticed there. With the box at x = -10, a downward ray at x = -9.4 passes 0.6 from its centre and misses the unturned half width of 0.5. After a turn of 45 degrees about up the box reaches about 0.707 along x, so the same ray meets it. The miss and the hit together show that the query sees the rotation before any step. I then turn the box back through setRotation on the body, which should be the same teleport, and expect the miss again.

A compound body should turn about its centre of mass, not about the origin of its object. Two equal unit boxes at 0 and 2 put the centre at x = 1. After 2 rad about up the centre must still be there, while the object's own origin has swung to roughly (1.416, 3, 0.909). If the body turned about its origin instead, the origin would stay put and the centre would move, so both checks would fail.

Finally, the refused-input test covers linear velocity, force, mass and size. I add the angular counterparts: angular velocity, torque, angular drag and the spin limit. The header promises an error naming the object and an unchanged value, so I check for the name and the value and do not guess exact message texts. The log is cleared before each call, because otherwise the earlier errors about the same crate would satisfy the check. The clearing comes after the existing assertions there, so they still see the lines they look for, and the checks further down concern errors raised later.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, forces, constraints, kinematic moves, transform sync
-// both ways, compound bodies and refused input.
+// Rigid bodies: gravity, forces and torques, spin with its drag and its cap,
+// constraints, kinematic moves and turns, transform sync both ways, compound
+// bodies and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,27 +40,74 @@
     struct Case {
         ForceMode mode;
         float expected;  // velocity change for a unit force on a 2 kg body over one 0.02 s step
+        float spin;      // angular velocity change for a unit torque on the same body and step
     };
     // Worked for a push of 1 on 2 kg: Force gives 1 / 2 * 0.02 = 0.01 m/s and Impulse 1 / 2 = 0.5
     // m/s. The other two modes leave mass out, and only Force and Acceleration scale with the step
     // length.
-    const Case cases[] = {{ForceMode::Force, 0.5f * 0.02f},
-                          {ForceMode::Acceleration, 0.02f},
-                          {ForceMode::Impulse, 0.5f},
-                          {ForceMode::VelocityChange, 1.0f}};
+    // A torque follows the same rules with the moment of inertia in place of the mass. A unit cube
+    // has mass / 6, here 1/3, so an Impulse of 1 gives 3 rad/s.
+    const Case cases[] = {{ForceMode::Force, 0.5f * 0.02f, 3.0f * 0.02f},
+                          {ForceMode::Acceleration, 0.02f, 0.02f},
+                          {ForceMode::Impulse, 0.5f, 3.0f},
+                          {ForceMode::VelocityChange, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         EngineFixture f;
         SceneObject* o = MakeBox(f.scene(), "Box", Vector3::zero, Vector3::one, 2);
         auto* rb = o->GetComponent<RigidBody>();
         rb->setUseGravity(false);
+        // The default angular drag would take a little off the spin in each step.
+        rb->setAngularDrag(0);
         rb->AddForce(Vector3(1, 0, 0), c.mode);
+        rb->AddTorque(Vector3(0, 1, 0), c.mode);
         // Stepped directly with 0.02 because the expected values have that step length built in.
         PhysicsWorld::Current().Step(0.02f);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
-        // Forces last one step only.
+        EXPECT_NEAR(rb->angularVelocity().y, c.spin, 1e-4f) << static_cast<int>(c.mode);
+        // Forces and torques last one step only.
         PhysicsWorld::Current().Step(0.02f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.spin, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     }
+}
+
+TEST(RigidBody, ForceOffTheCentreAlsoTurnsTheBody) {
+    EngineFixture f;
+    SceneObject* o = MakeBox(f.scene(), "Box", Vector3::zero, Vector3::one, 2);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    // Through the centre there is no lever arm, so the push only moves the box.
+    rb->AddForceAtPosition(Vector3(1, 0, 0), rb->worldCenterOfMass(), ForceMode::Impulse);
+    PhysicsWorld::Current().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f);
+    // At the top face the torque is (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5). With the cube's inertia
+    // of 1/3 that makes -1.5 rad/s about z, on top of the same change in speed.
+    rb->AddForceAtPosition(Vector3(1, 0, 0), rb->worldCenterOfMass() + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+    PhysicsWorld::Current().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, -1.5f, 1e-4f);
+}
+
+TEST(RigidBody, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    EngineFixture f;
+    SceneObject* o = MakeBox(f.scene(), "Box", Vector3::zero, Vector3::one, 1);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(Vector3(0, 2, 0));
+    f.RunPhysicsSteps(50);
+    // 2 rad/s for 1 s. Compared with the full rotation, so a turn the wrong way fails too.
+    const Quaternion expected = Quaternion::AngleAxis(2 * 57.29578f, Vector3::up);
+    EXPECT_LT(Quaternion::Angle(o->transform()->rotation(), expected), 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    // A drag of 0.5 over 1 s leaves a factor of 0.5 to 0.61, depending on how the damping is
+    // discretised. The bounds admit both, but neither an ignored drag nor a dead stop.
+    rb->setAngularDrag(0.5f);
+    f.RunPhysicsSteps(50);
+    EXPECT_GT(rb->angularVelocity().y, 0.8f);
+    EXPECT_LT(rb->angularVelocity().y, 1.6f);
 }
 
 namespace {
@@ -89,6 +137,8 @@
     // The asserts below pin what this value must do: hold the position on x, y and z, and leave
     // rotation free about the up axis alone.
     rb->setConstraints(static_cast<RigidBodyConstraints>(94));
+    EXPECT_TRUE(rb->constraints() == (RigidBodyConstraints::FreezePosition | RigidBodyConstraints::FreezeRotationX |
+                                      RigidBodyConstraints::FreezeRotationZ));
     // With drag, the speed read after a step would fall short of the 3 rad/s that Spinner sets.
     rb->setAngularDrag(0);
     roller->AddComponent<Spinner>();
@@ -114,6 +164,41 @@
     EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-4f);
     // It did turn: 120 steps at 3 rad/s.
     EXPECT_GT(Quaternion::Angle(Quaternion::identity, roller->transform()->rotation()), 10.0f);
+}
+
+TEST(RigidBody, EachRotationConstraintHoldsItsOwnAxisOnly) {
+    const RigidBodyConstraints flags[] = {RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
+                                          RigidBodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        EngineFixture f;
+        // A cube has the same inertia about every axis, so no spin passes from one to another.
+        SceneObject* o = MakeBox(f.scene(), "Box", Vector3::zero, Vector3::one, 1);
+        auto* rb = o->GetComponent<RigidBody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        rb->setConstraints(flags[frozen]);
+        rb->AddTorque(Vector3::one, ForceMode::VelocityChange);
+        f.RunPhysicsSteps(10);
+        const Vector3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(spin[axis], axis == frozen ? 0.0f : 1.0f, 1e-3f) << "frozen " << frozen << ", axis " << axis;
+    }
+}
+
+TEST(RigidBody, SpinIsCappedAtTheMaxAngularVelocity) {
+    EngineFixture f;
+    SceneObject* o = MakeBox(f.scene(), "Box", Vector3::zero, Vector3::one, 1);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(Vector3(0, 20, 0));
+    PhysicsWorld::Current().Step(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, RigidBody::kDefaultMaxAngularVelocity, 1e-3f);
+    // Under a higher limit the same spin passes, so the cap follows the setting.
+    rb->setMaxAngularVelocity(30);
+    rb->setAngularVelocity(Vector3(0, 20, 0));
+    PhysicsWorld::Current().Step(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 20, 1e-3f);
 }
 
 // The pusher's front face starts at -1.5 and the crate's near face at -0.5, so they meet after
@@ -138,6 +223,23 @@
     EXPECT_GT(crate->transform()->position().x, 1.8f);
 }
 
+TEST(RigidBody, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    EngineFixture f;
+    SceneObject* door = MakeBox(f.scene(), "Door", Vector3(0, 5, 0), Vector3::one, 1);
+    auto* kin = door->GetComponent<RigidBody>();
+    kin->setIsKinematic(true);
+    // 5 degrees in 0.02 s is about 4.4 rad/s, below the default cap on spin.
+    const Quaternion target = Quaternion::AngleAxis(5, Vector3::up);
+    kin->MoveRotation(target);
+    // The pose changes only in the step.
+    EXPECT_LT(Quaternion::Angle(kin->rotation(), Quaternion::identity), 0.1f);
+    // The second step finds no move pending and must not turn the door any further.
+    for (int i = 0; i < 2; ++i) {
+        PhysicsWorld::Current().Step(0.02f);
+        EXPECT_LT(Quaternion::Angle(door->transform()->rotation(), target), 0.1f) << i;
+    }
+}
+
 TEST(RigidBody, MovedTransformTeleportsItsBodyAndTheStepWritesPosesBack) {
     EngineFixture f;
     MakeFloor(f.scene());
@@ -160,6 +262,19 @@
     // the ray go past.
     EXPECT_TRUE(Physics::Raycast(Vector3(-10, 10, 0), Vector3::down, hit));
     EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    // Turning counts as moving. A ray 0.6 beside the centre passes the box, whose half width is
+    // 0.5, and meets the floor. Turned by 45 degrees, the box reaches 0.707 along x.
+    const Vector3 beside(-9.4f, 10, 0);
+    EXPECT_TRUE(Physics::Raycast(beside, Vector3::down, hit));
+    EXPECT_NE(hit.collider, box->GetComponent<BoxCollider>());
+    box->transform()->setRotation(Quaternion::AngleAxis(45, Vector3::up));
+    EXPECT_TRUE(Physics::Raycast(beside, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    // Setting the rotation on the body is the same teleport.
+    rb->setRotation(Quaternion::identity);
+    EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity), 0.1f);
+    EXPECT_TRUE(Physics::Raycast(beside, Vector3::down, hit));
+    EXPECT_NE(hit.collider, box->GetComponent<BoxCollider>());
 }
 
 TEST(RigidBody, ChildCollidersFormOneCompoundBody) {
@@ -190,6 +305,24 @@
     EXPECT_GT(dumbbell->transform()->position().y, 0.3f);
 }
 
+TEST(RigidBody, ACompoundBodyTurnsAboutItsCentreOfMass) {
+    EngineFixture f;
+    SceneObject* bar = MakeBox(f.scene(), "Bar", Vector3(0, 3, 0), Vector3::one, 1);
+    SceneObject* end = f.scene().CreateObject("End", bar->transform());
+    end->transform()->setLocalPosition(Vector3(2, 0, 0));
+    end->AddComponent<BoxCollider>();
+    auto* rb = bar->GetComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(Vector3(0, 2, 0));
+    f.RunPhysicsSteps(50);
+    // Two equal boxes at 0 and 2 balance at 1, and that point stays where it is.
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), Vector3(1, 3, 0)), 0, 1e-2f);
+    // The object's origin swings round it by 2 rad, from (-1, 0, 0) to (-cos 2, 0, sin 2).
+    const Vector3 origin(1 - std::cos(2.0f), 3, std::sin(2.0f));
+    EXPECT_NEAR(Vector3::Distance(bar->transform()->position(), origin), 0, 1e-2f);
+}
+
 TEST(RigidBody, InvalidInputIsRefusedWithAClearError) {
     EngineFixture f;
     MakeFloor(f.scene());
@@ -207,6 +340,20 @@
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "force (0, inf, 0) is not finite; ignored"));
     box->GetComponent<BoxCollider>()->setSize(Vector3(-1, 1, 1));
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "size must be finite and not negative, got (-1, 1, 1)"));
+    // The angular setters refuse in the same way. The log is cleared before each call, so that no
+    // earlier error about the crate can stand in for a missing one.
+    const auto refused = [&](auto&& call) {
+        f.log().Clear();
+        call();
+        return f.log().Contains(LogLevel::Error, "Crate");
+    };
+    EXPECT_TRUE(refused([&] { rb->setAngularVelocity(Vector3(0, NAN, 0)); }));
+    EXPECT_TRUE(refused([&] { rb->AddTorque(Vector3(0, INFINITY, 0)); }));
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
+    EXPECT_TRUE(refused([&] { rb->setAngularDrag(NAN); }));
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(refused([&] { rb->setMaxAngularVelocity(NAN); }));
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), RigidBody::kDefaultMaxAngularVelocity);
 
     // A NaN position on the transform: the body keeps its last valid pose.
     PhysicsWorld::Current().Step(0.02f);
